The GIF frame tests read the fixture without ever passing a pixel reservation, so the part of `readGifFrames` that asks permission before allocating a frame's pixels is untested. A regression there would let a picture exceed its presentation's pixel budget unnoticed. The tests should pin down how many pixels are asked for per frame and in which order, that a refusal at any of the three frames ends the reading with a `GifError` carrying the given reason, that a budget shared by two readings runs out, and that a granted reservation alters neither the composed screens nor the existing refusals.

`readGifFrames` takes three parameters: the bytes, the limits and a `PixelReservation`. The reservation defaults to an empty function, and the header promises that each frame's pixels are reserved before they are allocated. The composing test calls `readGifFrames(kFrames)` and the refusal loop calls `readGifFrames(c.bytes, c.limits)`. Neither passes the third argument, so these tests exercise the decoder only with nobody to ask.

That matters because the reservation protects a budget that the limits do not know about. The limits describe one picture, while the reservation answers for a whole presentation. If the reader stopped asking, asked for the wrong count, or ignored the answer, the present calls would behave exactly as before. The tests therefore need a reservation that behaves like a real one and remembers what it was asked.

The fixture is well suited to this. The comment above `kFrames` describes an 8 x 8 frame, a 4 x 4 frame and a 2 x 2 frame, which are 64, 16 and 4 pixels and 84 together. The three counts differ, so a recorded sequence identifies which frame each question was about. It also exposes a reader that reserves the 64-pixel screen for each frame instead of the frame's own rectangle, because that would record 64 again where 16 is expected.

I want a small helper, `PixelBudget`, that holds the pixels left and a vector of the counts asked for. Its reservation records the count first, then refuses with a fixed reason if the count exceeds what is left, and otherwise subtracts it. Recording before deciding is important: the refused question must be in the vector too, or the tests cannot tell at which frame the reading stopped. A lambda in each test would also work, but the same bookkeeping is needed in five places, and a budget that runs down matches the purpose of the type better than a callback that refuses on a chosen call.

The first new test grants exactly 84 pixels. The comparison in the helper is `pixels > left`, so the last request, 4 pixels with 4 left, still succeeds and the budget ends at 0. The expected sequence is 64, 16, 4, checked with `ElementsAre` from gmock, which the file already includes. An exact sequence is stricter than a sum: a sum of 84 would also be satisfied by a single request for everything, and that is not what the header describes.

The second test places the refusal at each frame in turn by giving the budget one pixel too few for it. With 63 pixels, the first request for 64 is refused and the record is just 64. With 79, the first request leaves 15, so the request for 16 is refused and the record is 64, 16. With 83, 80 are spent and 3 are left, so the request for 4 is refused after all three questions. Under the present tests none of these three situations occurs, since no budget is ever handed in.

For each refusal I check the type of the error, its words and the record. `expectError` looks for the message inside the error's text, so the reader remains free to put its own prefix before the reason. I do not pin the whole text, because the header only says that the error names the reason. The record shows in addition that the reader does not go on to ask for later frames once it has been told no. That the given reason reaches the error's text follows from the documented contract, but it is worth confirming in the reader itself.

A third test covers the situation the reservation exists for, which is one budget shared by several pictures. With 100 pixels, the first reading takes 84 and leaves 16. The second reading asks for 64 and is refused, so the record becomes 64, 16, 4, 64 and 16 pixels remain. This catches a reader that handles a single picture properly but keeps some state of its own between readings.

A granted reservation must also leave the result alone. In the composing test I read the fixture a second time with a budget of 84 and compare the composed screens with `frames`. Composed screens are a better comparison than the separate frame images, because they depend on positions and disposal methods as well as pixels. `QImage` has its own equality operator, so comparing the two vectors inside `EXPECT_TRUE` is enough, and it avoids having gtest try to print images on failure.

The refusal loop needs the opposite guarantee: permission from the budget must not override a limit or hide damage. Each case keeps its present call and gains a second one with an ample budget, expecting the same words. I deliberately do not check what is asked for in these cases. Whether a limit is checked before or after the reservation for the same frame is probably an internal choice of the reader, and pinning it here would turn a harmless reordering into a failure. The 84 pixels cover the whole fixture, so the budget cannot be the cause of the refusal in either order.

Apart from that, the includes should name `<cstdint>`, `<optional>`, `<string>` and `<vector>`, since the helper uses them directly, and the comment at the top of the file should mention reservations among the things covered. The helper belongs next to `kFrames`, because its pixel total is derived from the comment there. No existing check is removed or weakened, and the calls that omit the reservation stay, so the default argument remains covered as well.

@@ -1,12 +1,17 @@
 // GIF frames through giflib: rectangles, delays and disposal methods of a fixture made with
-// ImageMagick, frames composed as a player shows them, and refusals of damaged or oversized
-// pictures.
+// ImageMagick, frames composed as a player shows them, the pixel reservations asked for before
+// frames are allocated, and refusals of damaged or oversized pictures.
 #include "platform/gif_frames.h"
 
 #include "../swf/media/media_test_support.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 
 namespace movelle::platform {
@@ -15,6 +20,25 @@
 // 8 x 8 screen: red 8 x 8 kept; lime 4 x 4 at 2,2 cleared to the background; blue 2 x 2 at 0,0
 // restoring the previous picture.
 const std::vector<uint8_t> kFrames = test::readBytes("tests/data/pictures/frames.gif");
+constexpr uint64_t kFramesPixels = 64 + 16 + 4; // the three rectangles together
+
+constexpr const char* kBudgetSpent = "the pixel budget is spent";
+
+// Grants reservations until its pixels run out, and notes every count it is asked for.
+struct PixelBudget {
+  uint64_t left = 0;
+  std::vector<uint64_t> asked{};
+
+  // The reservation refers to this budget, which must outlive it.
+  PixelReservation reservation() {
+    return [this](uint64_t pixels) -> std::optional<std::string> {
+      asked.push_back(pixels);
+      if (pixels > left) return kBudgetSpent;
+      left -= pixels;
+      return std::nullopt;
+    };
+  }
+};
 
 TEST(GifFrames, FramesKeepTheirRectanglesDelaysAndDisposal) {
   // The fixture holds three frames, described in the comment on kFrames.
@@ -55,6 +79,9 @@
   // the current frame drawn over them.
   const std::vector<QImage> frames = composeGifFrames(readGifFrames(kFrames));
   ASSERT_EQ(frames.size(), 3u);
+  // Frames read under a granted reservation compose to the same screens.
+  PixelBudget budget{kFramesPixels};
+  EXPECT_TRUE(composeGifFrames(readGifFrames(kFrames, {}, budget.reservation())) == frames);
   // Probes at (3,3) and (5,5) lie inside the lime rectangle, which spans 2 to 5. By frame 2 that
   // rectangle has been cleared to transparent. Points (6,6), (7,7) and (2,0) lie outside it and
   // keep the red of frame 0.
@@ -74,6 +101,42 @@
     // colour bits it keeps.
     EXPECT_EQ(qAlpha(got) == 0 ? clear : got, p.colour) << "frame " << p.frame << " at " << p.x << "," << p.y;
   }
+}
+
+TEST(GifFrames, EachFrameReservesItsOwnPixels) {
+  // The counts are those of the frames' rectangles, not of the 8 by 8 screen.
+  PixelBudget budget{kFramesPixels};
+  EXPECT_EQ(readGifFrames(kFrames, {}, budget.reservation()).frames.size(), 3u);
+  EXPECT_THAT(budget.asked, testing::ElementsAre(64u, 16u, 4u));
+  EXPECT_EQ(budget.left, 0u);
+}
+
+TEST(GifFrames, RefusedReservationEndsTheReading) {
+  // Each budget is one pixel short of what the named frame needs.
+  const struct {
+    const char* name;
+    uint64_t pixels;
+    std::vector<uint64_t> asked;
+  } cases[] = {
+      {"first frame", 63, {64}},
+      {"second frame", 79, {64, 16}},
+      {"third frame", 83, {64, 16, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PixelBudget budget{c.pixels};
+    test::expectError<GifError>([&] { readGifFrames(kFrames, {}, budget.reservation()); }, kBudgetSpent);
+    EXPECT_EQ(budget.asked, c.asked);
+  }
+}
+
+TEST(GifFrames, PicturesCanShareOneBudget) {
+  // The first reading leaves 16 pixels, too few for the first frame of the second.
+  PixelBudget budget{100};
+  EXPECT_EQ(readGifFrames(kFrames, {}, budget.reservation()).frames.size(), 3u);
+  test::expectError<GifError>([&] { readGifFrames(kFrames, {}, budget.reservation()); }, kBudgetSpent);
+  EXPECT_THAT(budget.asked, testing::ElementsAre(64u, 16u, 4u, 64u));
+  EXPECT_EQ(budget.left, 16u);
 }
 
 TEST(GifFrames, DamagedAndOversizedPicturesAreRefused) {
@@ -104,6 +167,9 @@
     SCOPED_TRACE(c.name);
     // Each case must fail with a GifError whose message includes the given words.
     test::expectError<GifError>([&] { readGifFrames(c.bytes, c.limits); }, c.words);
+    // A budget with room for the whole fixture changes neither the refusal nor its words.
+    PixelBudget ample{kFramesPixels};
+    test::expectError<GifError>([&] { readGifFrames(c.bytes, c.limits, ample.reservation()); }, c.words);
   }
 }
 
